The helpers that build the border, line, fill and box style packets take a name's byte length as a bare number, and nothing ties that number to the name that gets written. A line style given a positive length writes no name at all, so the fields after it fall into the name's place. The other three go wrong as soon as the number and the text differ. A style fixture should always declare exactly the name bytes it holds, and built-in names should stay expressible. The fixture documents written today must stay byte for byte the same.

StyleHead takes nameLength and name as two independent arguments. It writes nameLength as a 16-bit word and then, if nameLength is positive, writes all of name through Wide without a terminator. Nothing compares the two, so the word is right only when whoever writes the call has counted the characters and doubled the count. A zero or negative nameLength means that no name field follows, and the word then selects a built-in name.

LineStyle is the clearest fault. It passes an empty string as the name whatever nameLength is. Its two present callers use -3 and -12, so the fault does not show today. The signature still accepts a positive length, and the result then declares a name field that does not exist.

Take LineStyle(6) as an example. The head ends with the word 6, and the next bytes come from d.U16(0x20).U8(0).U16(0x99).U8(2), which are 20 00 00 99 00 02. Those are exactly six bytes, so a reader that trusts the length takes them as the characters 0x0020, 0x9900 and 0x0200. It then finds 0x10 where the size word 0x20 belongs. The fixture would look like a line style with a name, but it would really be a damaged packet that nobody intended.

The other helpers fail more quietly. BorderStyle defaults its name to "Box", which is six bytes, so BorderStyle(8, true) declares one character more than it writes, and the word 0x30 that follows becomes a fourth character. FillStyle always passes "Mesh", and BoxStyle always writes "Note" itself. For both of them 8 is the only positive length that is correct, yet the parameter accepts any value.

This matters more in a fixture than in ordinary code. The bytes become the input of a golden comparison, so a miscounted length can be recorded as the expected output of a case that claims to test something else. A packet that is damaged by accident also looks much like one that is damaged on purpose, and a later reader has no way to tell which was meant.

My fix is to pass the name as one value that carries both the word and the text. NameField takes the text and computes the word as twice its size, because Wide writes two bytes per character. BuiltInName takes the number of a built-in name and leaves the text empty. PutStyleName then writes the word followed by the text. For a built-in name the text is empty, so Wide adds nothing and the check for a positive length is no longer needed.

A smaller fix would be to give LineStyle a name parameter like the one BorderStyle has. That would close the one hole but leave the counting by hand in all four helpers, so I prefer to remove the second source of truth. An assertion that the length matches the text would also work, but it would keep a number that callers must supply only so that it can be checked.

BuiltInName takes the number without its sign, as a uint8_t, and negates it. The word it produces therefore lies between -255 and 0, so it can never announce a name field. If it accepted a signed value, a call with 6 would bring back the same mismatch under a new spelling. The numbers in use go up to 15, so the range is ample. Zero stays zero, which the "(Spacing Only)" border case needs.

With the new code, LineStyle(NameField("Box")) writes the word 6, then 42 00 6F 00 78 00, and only then the size word 0x20. The existing cases keep their bytes. BorderStyle(BuiltInName(14), true) writes 0xFFF2, which is what -14 gives when it is cast to uint16_t today. The border name of 300 characters gets the word 600 from its text, the same number that the call states by hand now.

BoxStyle builds its own head, with 0x10 as the second word and 0x03 as the byte after it, where StyleHead writes 0x20 and 0x01. I therefore do not route it through StyleHead, and the two share only PutStyleName. I also leave the section size words alone. The 0x11 in BoxStyle stands before 16 bytes, so it looks one short if it counts its own word, as the 3 on the line above does. Changing it would alter the written documents, and it needs a separate check against the code that reads these packets.

One limit remains in NameField. The word is probably read as signed, since negative values select built-in names, so a text of 16384 characters or more would turn into a negative number. The longest name in these fixtures has 300 characters, so I do not add handling for that. No present style case needs a length that deliberately disagrees with its text either. The overlong border name only tests how the displayed line is cut, and its length is exact.

The check to rely on is that the style document comes out byte for byte as before, so the golden output recorded for it should need no update. That covers the positive lengths 6, 8 and 600, the zero, and the negative numbers from -1 to -15 that the calls use. I do not add a named line style to the document here, because an additional packet would change the document and the output expected from it. The helper is simply ready to build one correctly when such a case is wanted.

@@ -197,16 +197,37 @@
     return d;
 }
 
+// A style's name: the name word and the text of the name field after it.
+// Made by NameField or BuiltInName, so that the word always fits the text.
+struct StyleName {
+    uint16_t word;
+    std::string text;
+};
+
+// A name held in the packet: the word is the field's length in bytes.
+StyleName NameField(const std::string& text) {
+    return {static_cast<uint16_t>(text.size() * 2), text};
+}
+
+// A built-in name: the word is its number negated, and no field follows.
+StyleName BuiltInName(uint8_t number) {
+    return {static_cast<uint16_t>(-number), ""};
+}
+
+void PutStyleName(Data& d, const StyleName& name) {
+    d.U16(name.word).Wide(name.text, false);
+}
+
 // Common head of the border, line and fill styles.
-Data StyleHead(uint16_t total, uint8_t library, int16_t nameLength, const std::string& name) {
+Data StyleHead(uint16_t total, uint8_t library, const StyleName& name) {
     Data d;
-    d.U16(total).U16(0x20).U8(0x01).U8(library).U16(static_cast<uint16_t>(nameLength));
-    if (nameLength > 0) d.Wide(name, false);
-    return d;
-}
-
-Data BorderStyle(int16_t nameLength, bool verticalSpacing, const std::string& name = "Box") {
-    Data d = StyleHead(0x40, 1, nameLength, name);
+    d.U16(total).U16(0x20).U8(0x01).U8(library);
+    PutStyleName(d, name);
+    return d;
+}
+
+Data BorderStyle(const StyleName& name, bool verticalSpacing) {
+    Data d = StyleHead(0x40, 1, name);
     d.U16(0x30).U8(0x1F).U8(0x11);
     for (int i = 0; i < 9; ++i) d.U16(0x100 + i);
     d.U8(1).U8(2).U8(3).U8(4).U8(3).U16(0x50).U8(5).U8(6).U8(7).U8(8);
@@ -214,16 +235,16 @@
     return d;
 }
 
-Data LineStyle(int16_t nameLength) {
-    Data d = StyleHead(0x30, 0, nameLength, "");
+Data LineStyle(const StyleName& name) {
+    Data d = StyleHead(0x30, 0, name);
     d.U16(0x20).U8(0).U16(0x99).U8(2);
     d.U16(0x10).U8(1).U16(0x20).U16(0x30).U8(1).U8(2).U8(3).U8(4).U8(2).U16(0x11).U16(0x22);
     d.U16(0x0C).U8(0).U16(0x21).U16(0x31).U8(5).U8(6).U8(7).U8(8).U8(4).U8(0);
     return d;
 }
 
-Data FillStyle(int16_t nameLength, bool gradient, uint8_t gradientFlags) {
-    Data d = StyleHead(0x28, 1, nameLength, "Mesh");
+Data FillStyle(const StyleName& name, bool gradient, uint8_t gradientFlags) {
+    Data d = StyleHead(0x28, 1, name);
     d.U16(0x18).U8(0x02).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8).U8(gradient ? 1 : 0).U16(0x0C);
     if (gradient)
         d.U8(gradientFlags).U16(0x40).U32(0x00010000).U16(0x8000).U16(0x4000);
@@ -250,10 +271,10 @@
     return d;
 }
 
-Data BoxStyle(int16_t nameLength, uint16_t templateFlags, int templateExtra, int borderRest) {
+Data BoxStyle(const StyleName& name, uint16_t templateFlags, int templateExtra, int borderRest) {
     Data d;
-    d.U16(0x80).U16(0x10).U8(0x03).U8(0x01).U16(static_cast<uint16_t>(nameLength));
-    if (nameLength > 0) d.Wide("Note", false);
+    d.U16(0x80).U16(0x10).U8(0x03).U8(0x01);
+    PutStyleName(d, name);
     d.U16(3).U8(0x01);
     d.U16(0x11).U8(1).U8(2).U8(3).U16(0x444).U8(5).U8(6).U8(7).U16(0x888).U8(9).U16(0xAAA).U8(0xB).U16(0xCCC);
     d.U16(0x0A).U8(1).U8(2).U8(3).U16(3).Bytes({0xD1, 0xD2, 0xD3});
@@ -284,22 +305,22 @@
     plain.U16(0).U32(0).U32(0).U32(0).U32(0).U32(0).U8(6).U8(0x80).U16(0).U16(0);
     plain.Wide("Heading").Wide("Big");
     b.Add(Of(0x30, plain));
-    b.Add(Of(0x44, BorderStyle(6, true)));     // 5: a name field
-    b.Add(Of(0x44, BorderStyle(0, false)));    // 6: "(Spacing Only)", no vertical spacing
-    b.Add(Of(0x44, BorderStyle(-14, true)));   // 7: the last name
-    b.Add(Of(0x44, BorderStyle(-15, true)));   // 8: undefined
-    b.Add(Of(0x42, LineStyle(-3)));            // 9
-    b.Add(Of(0x42, LineStyle(-12)));           // 10: undefined
-    b.Add(Of(0x43, FillStyle(-11, false, 0)));     // 11: "5% fill", pattern
-    b.Add(Of(0x43, FillStyle(8, true, 0x23)));     // 12: gradient kind 3 (an empty line), document aspect
-    b.Add(Of(0x43, FillStyle(-12, true, 0x01)));   // 13: undefined, radial
-    b.Add(Of(0x41, BoxStyle(-4, 0xFF00, 2, 3)));   // 14: "Button Box", every template field, both remainders
-    b.Add(Of(0x41, BoxStyle(-5, 0x2000, 0, -2)));  // 15: undefined, the border size too small
-    b.Add(Of(0x41, BoxStyle(8, 0x0000, 0, 0)));    // 16: a name field, an empty template override
+    b.Add(Of(0x44, BorderStyle(NameField("Box"), true)));  // 5: a name field
+    b.Add(Of(0x44, BorderStyle(BuiltInName(0), false)));   // 6: "(Spacing Only)", no vertical spacing
+    b.Add(Of(0x44, BorderStyle(BuiltInName(14), true)));   // 7: the last name
+    b.Add(Of(0x44, BorderStyle(BuiltInName(15), true)));   // 8: undefined
+    b.Add(Of(0x42, LineStyle(BuiltInName(3))));            // 9
+    b.Add(Of(0x42, LineStyle(BuiltInName(12))));           // 10: undefined
+    b.Add(Of(0x43, FillStyle(BuiltInName(11), false, 0)));        // 11: "5% fill", pattern
+    b.Add(Of(0x43, FillStyle(NameField("Mesh"), true, 0x23)));    // 12: gradient kind 3 (an empty line), document aspect
+    b.Add(Of(0x43, FillStyle(BuiltInName(12), true, 0x01)));      // 13: undefined, radial
+    b.Add(Of(0x41, BoxStyle(BuiltInName(4), 0xFF00, 2, 3)));      // 14: "Button Box", every template field, both remainders
+    b.Add(Of(0x41, BoxStyle(BuiltInName(5), 0x2000, 0, -2)));     // 15: undefined, the border size too small
+    b.Add(Of(0x41, BoxStyle(NameField("Note"), 0x0000, 0, 0)));   // 16: a name field, an empty template override
     // 17: a template override whose fields run past its size.
-    b.Add(Of(0x41, BoxStyle(-1, 0x2000, -2, 0)));
+    b.Add(Of(0x41, BoxStyle(BuiltInName(1), 0x2000, -2, 0)));
     // 18: a name field longer than a line: the line is cut, the field read whole.
-    b.Add(Of(0x44, BorderStyle(600, true, std::string(300, 'z'))));
+    b.Add(Of(0x44, BorderStyle(NameField(std::string(300, 'z')), true)));
     return b;
 }
 
